Dragging a file from a file manager onto the file name field of the terminal window (`SendFileEdit`) does not select that file for sending. The field treats the drag as ordinary text, so the drop is either refused or puts the dragged text in the middle of what is already there.

Dropping one local file on the field should replace its text with the file's plain path, ready for File Send and Timer Send. The dragged file itself must stay where it is. Other drags, such as selected text, several files, a folder or a web address, should behave as they do today.

The constructor installs the window's event filter on `TimerSendTimeEdit` alone, and `eventFilter` ends with `QWidget::eventFilter(watched, event)`, which lets an event continue to its widget. `SendFileEdit` is not watched, so a file dragged onto it gets the default behaviour of a Qt line edit (`SendFileEdit` is probably a `QLineEdit`). A line edit accepts a drag only if it offers `text/plain`, and then it inserts the text at the drop position. It has no notion of a file.

What the operator gets therefore depends on the drag source. Suppose the field holds `/tmp/a.txt` and the drag carries the URL `file:///home/op/my%20log.txt`. If the source offers only `text/uri-list`, the drop is refused. If it also offers the URL as plain text, that URL lands inside `/tmp/a.txt`, and the result names no existing file. Even in an empty field, `file:///home/op/my%20log.txt` is not a path that `QFileInfo` can find. With the new code, both sources leave exactly `/home/op/my log.txt` in the field, because `QUrl::toLocalFile` removes the scheme and decodes `%20`.

The class already overrides `eventFilter`, so watching a second widget there is the natural place for this. A subclass of the line edit would have to be promoted in the form, which reaches well beyond this need. Accepting drops on the whole window would need further event overrides in the class declaration, and it would raise the question of what a drop on the received text means. The file name field is the obvious target, and the filter covers it without any change to the class interface.

Recognising the file belongs in a small helper in the anonymous namespace, `DraggedFileName`. It returns a name only when the drag carries exactly one URL, that URL is local, and it points to a regular file. In every other case it returns an empty string, and the filter then passes the event on as before. Selected text has no URL, a web address is not a local file, a folder fails `isFile()`, and two files fail the size check. Picking the first of several files would be a guess, so I prefer to leave such a drag to the field's own handling.

The filter has to handle `DragEnter`, `DragMove` and `Drop` together. Qt delivers the later events only to a widget that accepted the enter event, and an unhandled move would let the line edit reject the drag again. All three event classes derive from `QDropEvent`, so one cast serves them, and only `Drop` changes the text. I also call `setAcceptDrops(true)` explicitly. That is the default of a line edit, but the feature should not depend on what the form sets.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file. The window only needs the name, so the filter always answers with `Qt::CopyAction`. The helper also refuses a drag whose possible actions do not include a copy, because answering with an action that the source does not offer would be wrong.

The drop only fills in the name and starts no send, because a careless drop should not put bytes on a serial line that may lead to a board. The name is set with `setText`, so it replaces the old content and can still be edited afterwards. The helper checks the file on every move event, which costs one file status query each time. That is negligible for a local disk, and it keeps the three events consistent without extra state.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `SendFileEdit` with prepared `QMimeData`. It should pin down that one existing file whose name contains a blank replaces earlier text with its decoded path, and that the accepted action is a copy even when a move is proposed. It should also check that a folder URL, two file URLs and an `https` URL do not put a file path in the field through the filter, and that a plain text drop is still inserted as text.

@@ -11,14 +11,18 @@
 #include "UnitMain.h"
 #include "WindowFonts.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QList>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +62,19 @@
   QTextCharFormat format = ItemFormat(color);
   format.setFontFamilies({QStringLiteral("Webdings")});
   return format;
+}
+
+// The path of the one local file that a drag carries. Empty for any other
+// drag: text, several files, a folder, a remote address, or a source that
+// does not let its data be copied.
+QString DraggedFileName(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
 }
 
 }  // namespace
@@ -87,6 +104,9 @@
   // The history is kept by the send operations, not by the Enter key.
   CommandComboBox->setInsertPolicy(QComboBox::NoInsert);
   TimerSendTimeEdit->installEventFilter(this);
+  // A file dropped on the file name edit is the file to send.
+  SendFileEdit->setAcceptDrops(true);
+  SendFileEdit->installEventFilter(this);
 
   SendTimer = new platform::Timer(this);
   SendTimer->Tag = updater::terminal::kPeriodDefaultSeconds;
@@ -104,6 +124,22 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       platform::RunGuarded([this] { TimerSendTimeEditExit(); });
+    }
+  }
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (watched == SendFileEdit && dragging) {
+    // The enter and move events derive from the drop event. A drag that is
+    // not one local file is left to the edit's own handling.
+    QDropEvent* drag = static_cast<QDropEvent*>(event);
+    const QString name = DraggedFileName(*drag);
+    if (!name.isEmpty()) {
+      // Only the name is taken: answering with a move could make the source
+      // remove its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) SendFileEdit->setText(name);
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
